The peer benchmark compares our software raster with cairo on the clear, text, bitmaps and filled shapes, but it measures no stroked outlines. `strokePath` is a separate drawing call of the raster, so a slowdown there, or a gap to cairo, goes unnoticed in this scene. Please add a row for outlines, reported with the same three counters as the other rows. Both contenders should stroke the same squares and circles in a few line widths, at sub-pixel places inside the frame and with the same joins. The existing rows should keep drawing what they draw now.

The scene times four rows: clear, text, bitmaps and shapes. The shapes row ends in `fillPath` on our side and `cairo_fill` on cairo's, so every vector shape it draws is a filled one. `RasterCanvas` also offers `strokePath`, which has to turn a contour and a width into an area with round joins before it can cover any pixels. That is probably a noticeable share of its cost, and none of the four rows reaches it.

I want a fifth row, called strokes, in the same `rows` table. The loop below the table builds counter names from `row.name`, so the new row yields `strokes_us`, `strokes_cairo_us` and `strokes_cairo_over_ours` without any change to the reporting. The alternative is to mix outlines into the shapes row, but that would change what `shapes_us` means and blend two different costs into one figure.

The position in the table matters, because the rows share two canvases and each paints over what the earlier ones left. Placing strokes last means that clear, text, bitmaps and shapes all run before it, on the same contents as today. The comment above the table names the rows that paint over earlier output, so it has to take in the outlines as well.

Both contenders need identical work, so a free function `outlines()` builds the list from a fixed seed, in the way `shapes()` does, and each class holds its own copy. I give it its own seed, 778, instead of drawing more numbers from the sequence that places the shapes. There are 300 outlines, each in a 40x40 box. The shape alternates with `i % 2` and the width cycles through 1, 2 and 4 with `i % 3`, so each of the six combinations occurs 50 times.

The smallest width is deliberately 1. `strokePath` is documented never to draw thinner than one device pixel, whereas cairo would, as far as I know, draw a half-pixel line as faint coverage. A thinner width would therefore make the two sides draw different pictures. The transform is a pure translation, so the width in path units equals the width in pixels on our side, and the cairo side sets no scale for the outlines either.

A stroke spills over its box by half its width, which the placing has to allow for. The widest line is 4 pixels, so it reaches 2 pixels beyond each side. I shorten the range by the box size plus 4 and add 2 to the result. Horizontally the range is 756 in steps of a sixteenth, so the largest x is 755.9375 + 2 = 757.9375, and the far edge of a 4-pixel line lies at 757.9375 + 40 + 2 = 799.9375, just inside 800. Vertically the same sum ends at 479.9375, inside 480.

The first outline shows what the row does. For `i = 0` the generator gives 477.375 for x, so the square's left side sits at 479.375 with a width of 1. The line covers 478.875 to 479.875, which is an eighth of column 478 and seven eighths of column 479, so both sides do anti-aliased work along it. Under the present code there is no such draw at all: the last thing either canvas receives is the final filled shape.

Joins and closing need care on the cairo side. `strokePath` takes closed contours and rounds their joins, while cairo starts out with miter joins, which would leave square corners sharp and make the geometry cheaper. I set `CAIRO_LINE_JOIN_ROUND` in `strokes()`, and since fills do not use the join, it cannot affect the shapes. `cairo_rectangle` closes its own path, but a full `cairo_arc` leaves two line ends that merely meet, so the circle gets a `cairo_close_path`. I keep that call to the circle, because a second close after the rectangle would serve no purpose.

I use circles instead of ovals because cairo draws an oval by scaling its coordinates, and that scale would have to be undone before the stroke or the line would vary in thickness. The outlines are also opaque: the shapes row already includes translucent drawing, and this row should mainly show the cost of stroking. On our side the square and circle are prebuilt `Path` members placed by a translation, like `rect_` and `ellipse_`. The comment that speaks of both prebuilt paths would become ambiguous with four of them, so it should name the two it means.

No unit test fits a timing program well, but a run should show the three `strokes` counters with positive values beside the existing ones. It is also worth looking at both surfaces once after the last row, to check that rounded corners, line widths and positions agree. The benchmark's total time grows by the extra row, which is harmless because the counters are the figures meant to be read.

@@ -1,7 +1,8 @@
 // The peer scene on an 800x480 frame, drawn by the software raster and by cairo's image
 // surface, row by row in interleaved rounds: the clear, 20 lines of text, 50 bitmaps (half 1:1
-// on whole pixels, half scaled and smoothed at sub-pixel places) and 1,000 small shapes (half
-// rectangles, half ellipses, a quarter of them translucent). cairo_over_ours above 1 means the
+// on whole pixels, half scaled and smoothed at sub-pixel places), 1,000 small shapes (half
+// rectangles, half ellipses, a quarter of them translucent) and 300 stroked outlines (half
+// squares, half circles, with lines 1, 2 or 4 pixels wide). cairo_over_ours above 1 means the
 // raster is the faster of the two.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -46,6 +47,29 @@
     return out;
 }
 
+// The side of an outlined square and the diameter of an outlined circle.
+constexpr int kOutline = 40;
+
+struct Outline {
+    bool circle;
+    double x, y, width;
+    Argb color;
+};
+
+// As with shapes(), each contender calls this for its own copy and the fixed seed makes the two
+// lists equal.
+std::vector<Outline> outlines() {
+    std::vector<Outline> out;
+    pgbench::FixedPlaces places(778);
+    // Half of the widest line, 2 pixels, lies outside the box on every side, and the margin of 4
+    // with the shift by 2 keeps that inside the frame. No width is below 1, because strokePath
+    // never draws thinner than a pixel and cairo does.
+    for (int i = 0; i < 300; ++i)
+        out.push_back({i % 2 == 1, places.next(kW - kOutline - 4) + 2, places.next(kH - kOutline - 4) + 2,
+                       double(1 << (i % 3)), 0xFF000000u | std::uint32_t(i * 2654435761u >> 8)});
+    return out;
+}
+
 // A 64x64 picture with a translucent 4-pixel border.
 PixelBuffer sprite() {
     PixelBuffer p(kSprite, kSprite);
@@ -94,11 +118,17 @@
         for (const Placement& p : places_)
             canvas_.drawImage(img_, Matrix{p.scale, 0, 0, p.scale, p.x, p.y}, 1, true);
     }
-    // Both prebuilt paths fill the same 20x20 box from the origin, so one translation by the
+    // rect_ and ellipse_ fill the same 20x20 box from the origin, so one translation by the
     // shape's corner places either of them.
     void shapes() {
         for (const Shape& s : shapes_)
             canvas_.fillPath(s.ellipse ? ellipse_ : rect_, Matrix::translation(s.x, s.y), s.color, s.alpha);
+    }
+    // square_ and circle_ share a box in the same way. The matrix does not scale, so the width is
+    // in pixels.
+    void strokes() {
+        for (const Outline& o : outlines_)
+            canvas_.strokePath(o.circle ? circle_ : square_, Matrix::translation(o.x, o.y), o.width, o.color, 1);
     }
     const void* data() const { return canvas_.pixels().pixels.data(); }
 
@@ -109,6 +139,9 @@
     // The leading :: is needed because the member function shapes() hides the free one.
     std::vector<Shape> shapes_ = ::shapes();
     Path rect_ = Path::rect(0, 0, 20, 20), ellipse_ = Path::ellipse(10, 10, 10, 10);
+    std::vector<Outline> outlines_ = outlines();
+    Path square_ = Path::rect(0, 0, kOutline, kOutline);
+    Path circle_ = Path::ellipse(kOutline / 2.0, kOutline / 2.0, kOutline / 2.0, kOutline / 2.0);
 };
 
 class Cairo {
@@ -193,6 +226,23 @@
             cairo_fill(cr_);
         }
     }
+    void strokes() {
+        // strokePath rounds its joins, while cairo starts out with miter joins.
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        const double r = kOutline / 2.0;
+        for (const Outline& o : outlines_) {
+            if (o.circle) {
+                cairo_arc(cr_, o.x + r, o.y + r, r, 0, 2 * M_PI);
+                // A full arc is still an open line with two ends; cairo_rectangle closes itself.
+                cairo_close_path(cr_);
+            } else {
+                cairo_rectangle(cr_, o.x, o.y, kOutline, kOutline);
+            }
+            cairo_set_line_width(cr_, o.width);
+            color(o.color, 1);
+            cairo_stroke(cr_);
+        }
+    }
     const void* data() { return cairo_image_surface_get_data(surface_); }
 
 private:
@@ -208,6 +258,7 @@
     cairo_t* cr_ = nullptr;
     std::vector<Placement> places_ = bitmapPlaces();
     std::vector<Shape> shapes_ = ::shapes();
+    std::vector<Outline> outlines_ = outlines();
 };
 
 void PeerScene(benchmark::State& state) {
@@ -222,13 +273,14 @@
         const char* name;
         std::function<void()> ours, cairo;
     };
-    // The rows run in this order on the same two canvases, so text, bitmaps and shapes are painted
-    // over what the rows before them left.
+    // The rows run in this order on the same two canvases, so text, bitmaps, shapes and strokes
+    // are painted over what the rows before them left.
     const std::vector<Row> rows = {
         {"clear", [&] { ours.clear(); }, [&] { cairo.clear(); }},
         {"text", [&] { ours.text(); }, [&] { cairo.text(); }},
         {"bitmaps", [&] { ours.bitmaps(); }, [&] { cairo.bitmaps(); }},
         {"shapes", [&] { ours.shapes(); }, [&] { cairo.shapes(); }},
+        {"strokes", [&] { ours.strokes(); }, [&] { cairo.strokes(); }},
     };
     constexpr int kRepeat = 20, kRounds = 15;
     for (auto _ : state)
